The viewer bench can hang for good. It waits without any limit for the preview pane to finish reading the file, and again for the first picture, so a drawing that never reaches either point blocks a scripted run and prints no result.

Add a `--timeout SECONDS` option to `tessary-bench viewer`, taking whole seconds from 1 to one day and applying to each of these two waits. When a wait runs out, the run should count as failed, close the program's window properly, and say in its error which wait it was. Without the option, waiting stays unlimited.

The weakness sits in `waitFor`. It loops on `while (!done())`, handles events for up to 20 ms a round, and its own comment says that there is no time limit. If the condition never becomes true, the function never returns, and the command reaches neither its JSON line nor an exit code. For a tool that is likely to be run over many files from a script, one bad drawing then costs the whole run and leaves no hint of which step it stuck in.

Both callers can get into that state. With `--preview wait`, the condition is that `bar->IsReadingDrawing()` turns false, which depends on a read done on a worker. The second wait needs `view->m_pDevice` to exist and to have a frame that is not null. The code before it checks only the view and `m_pDb`, and the drawing view is documented to have no device after a refused warning. A view with a database but no device would probably pass the check and then wait for ever.

I make the limit optional instead of choosing a default. Large drawings can legitimately take long, and any built-in number would turn some runs that succeed today into failures. So `timeoutS` starts at 0, which means no limit, and `waitFor` compares the clock only when the limit is above 0. A command line without `--timeout` waits exactly as it does now.

`waitFor` now takes the limit and returns a bool: true when the condition holds, false when time runs out first. It tests `done()` before it looks at the clock in each round, so a condition that the last batch of events made true still counts as success, even if that batch went past the limit. The elapsed time comes from `msSince` on the steady `BenchClock`, so a change of the system time cannot shorten or stretch a wait. One round of event handling can overrun the limit a little, which does not matter for a guard against hanging.

The obvious alternative is to throw from inside `waitFor`, since `benchTry` already turns an exception into a failure with its text. I decide against it because the throw would skip `delete frame` and `app.ExitInstance()`. That matters more here than for the existing throws: when the preview wait runs out, the worker is by definition still reading, and it probably uses services of the application object that would be destroyed underneath it. So the failure text goes into `late`, the normal shutdown runs, and only then is the exception thrown. Deleting the frame should stop the pane's loader, because the preview bar owns it, but I still have to check that this returns promptly in the middle of a read.

A preview that runs out of time also has to skip the opening. `--preview wait` promises that the pane is showing the file before the double-click is timed, and a figure taken while the read is still going would measure something else under the same label. The timed part therefore runs only while `late` is empty. `pictureMs` is assigned only when the second wait succeeds, so a run that times out does not report the limit as if it were a measurement; it probably prints null, as `benchJsonMs` gives null for a negative figure.

The limit applies to each wait separately and not to their sum. A user who sets 30 seconds then gives the picture wait the same allowance whether or not a preview came first, which keeps `click` and `wait` runs comparable. The clock for the second wait starts when that wait starts, so the time spent in `OpenInViewer` and `repaint()` is not counted against it, although `t0` still includes that time in `pictureMs`.

For the value I use `strtol` with an end pointer and not `sscanf`, as `--size` does, because `sscanf` with `%d` would silently accept trailing text. `readSeconds` accepts a number only if nothing follows it and it lies between 1 and `kMaxTimeoutS`, which is 86400. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The upper bound also makes the cast to `int` safe.

Take `--preview wait --timeout 30` on a file whose read never ends. Today `--timeout` is an unknown option, so the arguments are refused and the command returns 2; without it, the loop spins for ever. With the new lines, `waitFor` returns false after about 30 seconds, the frame is deleted, and the error reads "the preview was not read within 30 s". With `--timeout 30s`, the end pointer stops at the `s`, `readSeconds` returns false, and the usage text appears.

A test should pin down that `0`, `-5`, `30s` and an empty value are rejected, and that `1` and `86400` are accepted. It should also check that a small drawing with a generous limit still succeeds and gives a `picture_ms` figure. The timeout path itself needs a drawing that takes reliably longer than 1 second to read in the pane; there the error should name the preview, and the process should still end cleanly.

@@ -3,7 +3,7 @@
  * from its folder. Settings go to a temporary profile, the application is started and its main
  * frame sent to the file's folder; the preview pane may be given the file and, with "wait", waited
  * for; then the drawing is opened in the viewer and the event loop runs until the view's device
- * has a frame.
+ * has a frame. With "--timeout" either wait gives up after that many seconds and the run fails.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,21 @@
   std::string file;
   std::string preview = "none";
   int width = 1600, height = 1000;
+  int timeoutS = 0;  // the longest each wait may take, in seconds; 0: no limit
 };
+
+// The longest --timeout taken: one day.
+constexpr long kMaxTimeoutS = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutS; false, with seconds left as it was, for
+// any other text.
+bool readSeconds(const std::string& text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutS) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 // The --preview value is stored before it is checked, so an unknown value fails the parse; --size
 // reads two integers as in "1600x1000", and both must then be positive.
@@ -46,13 +60,20 @@
          return value == "none" || value == "click" || value == "wait";
        }},
       {"--size", [&](const std::string& value) { return std::sscanf(value.c_str(), "%dx%d", &v.width, &v.height) == 2; }},
+      {"--timeout", [&](const std::string& value) { return readSeconds(value, v.timeoutS); }},
   };
   return parseBenchArgs(args, options, v.file) && v.width > 0 && v.height > 0;
 }
 
-// Handles events for up to 20 ms a round until done returns true; there is no time limit.
-void waitFor(const std::function<bool()>& done) {
-  while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Handles events for up to 20 ms a round until done returns true. False when limitS seconds pass
+// first; with a limit of 0 it waits as long as it takes.
+bool waitFor(const std::function<bool()>& done, int limitS) {
+  const auto t0 = BenchClock::now();
+  while (!done()) {
+    if (limitS > 0 && msSince(t0) >= limitS * 1000.0) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +82,15 @@
 // view, so that no thumbnail is made), with the preview pane given the file as a click gives it
 // ("click": the double-click follows at once; "wait": once the pane shows it; "none": no pane),
 // then the double-click's opening in the drawing view until its first picture is painted.
+// --timeout limits the wait for the pane and the wait for the picture, each on its own; a wait
+// that runs out fails the run, and "error" says which one it was.
 // Prints {"file","ok","error","preview","picture_ms","peak_rss_kb"}.
 int benchViewer(const std::vector<std::string>& args) {
   ViewerArgs va;
   if (!parseViewerArgs(args, va)) {
-    std::fprintf(stderr, "usage: tessary-bench viewer FILE [--preview none|click|wait] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: tessary-bench viewer FILE [--preview none|click|wait] [--size WxH] "
+                 "[--timeout SECONDS]\n");
     return 2;
   }
   // A platform already set in the environment is kept; it must be chosen before QApplication is
@@ -94,27 +119,37 @@
     frame->resize(va.width, va.height);
     frame->NavigateToFolder(folder);
     QApplication::processEvents();
+    // The failure's text when a wait runs out of time. It is thrown only after the frame and the
+    // application are closed: a drawing may still be being read then.
+    std::string late;
+    const std::string limit = " within " + std::to_string(va.timeoutS) + " s";
     if (va.preview != "none") {
       UpdateFramePreview(*frame, path);
       if (va.preview == "wait") {
         CPreviewBar* bar = FramePreviewBar(*frame);
         // A missing pane counts as done, so the wait cannot hang on it.
-        waitFor([bar] { return !bar || !bar->IsReadingDrawing(); });
+        if (!waitFor([bar] { return !bar || !bar->IsReadingDrawing(); }, va.timeoutS))
+          late = "the preview was not read" + limit;
       }
     }
-    // Timing starts after any preview wait, so picture_ms covers only the double-click's opening
-    // and first paint.
-    const auto t0 = BenchClock::now();
-    // Only a .dwg suffix, in any case, opens as DWG; every other file is opened as DXF.
-    const bool dwg = info.suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) == 0;
-    frame->OpenInViewer(folder, path, dwg ? FILE_KIND_DWG : FILE_KIND_DXF);
-    auto* view = dynamic_cast<CADwgViewerView*>(frame->GetActiveView());
-    if (!view || !view->m_pDb) throw std::runtime_error("the drawing did not open");
-    view->repaint();
-    waitFor([view] { return view->m_pDevice && !view->m_pDevice->frame().isNull(); });
-    pictureMs = msSince(t0);
+    if (late.empty()) {
+      // Timing starts after any preview wait, so picture_ms covers only the double-click's opening
+      // and first paint.
+      const auto t0 = BenchClock::now();
+      // Only a .dwg suffix, in any case, opens as DWG; every other file is opened as DXF.
+      const bool dwg = info.suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) == 0;
+      frame->OpenInViewer(folder, path, dwg ? FILE_KIND_DWG : FILE_KIND_DXF);
+      auto* view = dynamic_cast<CADwgViewerView*>(frame->GetActiveView());
+      if (!view || !view->m_pDb) throw std::runtime_error("the drawing did not open");
+      view->repaint();
+      if (waitFor([view] { return view->m_pDevice && !view->m_pDevice->frame().isNull(); }, va.timeoutS))
+        pictureMs = msSince(t0);
+      else
+        late = "the first picture was not painted" + limit;
+    }
     delete frame;
     app.ExitInstance();
+    if (!late.empty()) throw std::runtime_error(late);
   });
   std::printf("{%s,\"preview\":%s,\"picture_ms\":%s,\"peak_rss_kb\":%ld}\n",
               benchJsonStatus(va.file, ok, error).c_str(), benchJsonString(va.preview).c_str(),
